A benchmark run that fails says too little about why. FAIL.txt repeats the performance report without the budgets or the scale from QUILLMAR_BUDGET_SCALE, so the reader has to work out which figure was too slow. A run that times out leaves just "Benchmark timed out", without what it was waiting for or what it had measured.

Please have the run also leave a diagnosis.txt in the probe directory, however it ends: the outcome, the scale, and each judged figure beside its budget. After a timeout it should name the pending wait. The existing result files and the verdict must stay as they are.

The run already knows why it fails, but it throws that knowledge away. `passes` joins six comparisons with `&&` and returns one bool, so the caller learns that some budget was missed and not which one. `conclude` then writes the same report text under the name PASS.txt or FAIL.txt. That text holds the figures, but neither the thresholds nor the scale from QUILLMAR_BUDGET_SCALE that was applied to them.

The early endings are worse. When the time limit is reached, `step` writes `timed_out_text` to FAIL.txt and finishes. The samples and milestones gathered until then are lost, although they sit in `run`. The condition that held the stages back is lost as well: it is an `||` of four terms, and nothing records which of them was true.

The obvious place for the missing details would be FAIL.txt or the report itself. I decide against both. The tests compare the whole of `report_text` with an expected string, and scripts may well compare FAIL.txt with the timeout text. A separate file, diagnosis.txt, adds the information without changing a byte of what exists.

The budgets must not be written down twice, once for the verdict and once for the explanation, because the two would drift apart. So I turn the six comparisons into data. `judge` returns an array of `Judgement` values, each with a label, the measured time and the scaled budget, and `within` is the strict less-than. `passes` becomes an `all_of` over that array, and `diagnosis_text` prints the same array.

The verdict itself has to stay exactly as it is. Each entry makes the same comparison with the same product as before, including the cast of `cpu_p95_ms` to double. A NaN on either side still compares false, and so does infinity against any budget. A scale of 0 gives budgets of 0, which no time of zero or more can beat. The first viewport and final metadata times stay out of the array, because they are reported but not judged.

Take a full run at scale 1 with a frame interval p95 of 18.2 ms and every other figure within its budget. Today `passes` returns false and FAIL.txt lists the figures with no hint that 18.2 is the problem. With the new code the verdict is still false, and diagnosis.txt has the line "Frame interval p95: 18.200 ms, budget 16.700 ms, missed", while the other five lines end in "within". With QUILLMAR_BUDGET_SCALE set to 2, the same line shows a budget of 33.400 ms and ends in "within".

For the early endings I need the figures before the run is complete. `conclude` builds them inline today, so I move that into `figures_until`, which both paths call with their own clock reading. `conclude` still reads the clock first, before any sorting or writing, so the preload time covers the same span as now. In an early ending the percentiles simply cover the samples taken so far, and an empty sample list gives infinity.

One figure needs care there. `list_construction_ms` is a plain number and not an optional, so before the list is built it probably holds its initial zero. A run that times out at stage 0 would then claim a list construction of 0.000 ms, within budget. `figures_until` therefore gives infinity while `run.frame` is 0. `conclude` runs only after the scroll and preload stages, so the normal report keeps the value it has today.

Infinity is also how the other missing measurements are marked, and "inf ms" would read badly in a file meant to explain things. `diagnosis_text` prints "not measured" for it. The line still ends in "missed", which agrees with how `passes` treats such a figure.

To name the wait after a timeout, I split the gate condition into `closed_gate`, which returns a description of the first term that holds the stages back, or an empty view when none does. `step` uses it as its gate, so the explanation and the behaviour share one source. It returns a `std::string_view` to literals on purpose: it runs on ordinary frames of a benchmark, and formatting a string there would add work to the CPU time being measured.

`pending_work` builds on it and is called only at the timeout. With the gate open, it describes the stage in `run.frame`. Suppose the time limit arrives while `run.frame` is 40. FAIL.txt holds "Benchmark timed out" now and will still hold that, and diagnosis.txt starts with "Outcome: Benchmark timed out while waiting for scroll step 40 of 180". Its preload line says "not measured, budget 50.000 ms, missed". At stage 0 the text gives the number of texture loads in flight, since those are what delays the list.

The timeout check comes before the milestones are updated in the same step, so the named wait describes the state as the previous step left it. If the last needed texture arrives in exactly that frame, the text still names the first viewport. I accept this, because moving the milestones ahead of the check would reorder the step for no real gain.

Both early endings go through `stop_early`, which takes the text for FAIL.txt and the outcome for the diagnosis separately. They differ only at the timeout; for a list that is too short, the existing message already says everything. In each ending the diagnosis is written before PASS.txt or FAIL.txt, so that a script which waits for the verdict file finds both. A failed write is ignored like those of the other result files.

A test should pin down three endings through the files: a completed run whose diagnosis agrees with the verdict file, a timeout at stage 0 where list construction is "not measured", and a timeout behind the gate that names the right wait. In each timeout case it should also check that FAIL.txt still equals `timed_out_text`. The existing checks of `passes` and `report_text` cover the rest, because neither function changes its results.

@@ -1,5 +1,5 @@
 // The benchmark run: the step and its stages, the synthetic list, the percentiles, the report
-// and the verdict.
+// and the verdict, and the diagnosis that explains how the run ended.
 //
 // GUI thread only: the step reads and writes the App between two frames' drawing.
 #include "ui/benchmark.h"
@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <compare>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,43 @@
 // Judges two figures, the CPU time and the frame interval, each by its 95th percentile.
 constexpr double frame_budget = 16.7;
 constexpr double preload_budget = 50.0;
+
+constexpr const char* diagnosis_file = "diagnosis.txt";
+
+// One judged figure: its label in the report, its value and the budget it has to stay below.
+struct Judgement {
+  std::string_view label;
+  double measured_ms;
+  double budget_ms;
+
+  // False when either side is NaN, and for a measurement that never happened.
+  bool within() const { return measured_ms < budget_ms; }
+};
+
+// The judged figures in the order of the report, with their budgets scaled. The first viewport and
+// final metadata times are reported but not judged.
+std::array<Judgement, 6> judge(const Figures& figures, double scale) {
+  return {{
+      {"Provisional catalog", figures.provisional_catalog_ms, provisional_catalog_budget * scale},
+      {"First preview", figures.first_preview_ms, first_preview_budget * scale},
+      {"List construction", figures.list_construction_ms, list_construction_budget * scale},
+      {"Rendered frame CPU p95", static_cast<double>(figures.cpu_p95_ms), frame_budget * scale},
+      {"Frame interval p95", figures.interval_p95_ms, frame_budget * scale},
+      {"Preloaded next image", figures.preload_ms, preload_budget * scale},
+  }};
+}
+
+// How the run ended, the scale, and a line for each judged figure with its budget.
+std::string diagnosis_text(std::string_view outcome, const Figures& figures, double scale) {
+  std::string text = fmt::format("Outcome: {}\nBudget scale: {:g}\n", outcome, scale);
+  for (const Judgement& judged : judge(figures, scale)) {
+    const std::string measured =
+        std::isinf(judged.measured_ms) ? "not measured" : fmt::format("{:.3f} ms", judged.measured_ms);
+    text += fmt::format("{}: {}, budget {:.3f} ms, {}\n", judged.label, measured, judged.budget_ms,
+                        judged.within() ? "within" : "missed");
+  }
+  return text;
+}
 
 // Only `text` is lowered, so `word` must be given in lower case. The casts matter because
 // std::tolower is undefined for negative char values.
@@ -188,28 +227,72 @@
   return true;
 }
 
-void conclude(launch::App& app, launch::Benchmark& run, toolkit::Context& context) {
-  // Read before anything else, so that sorting samples and writing files do not add to the preload
-  // time.
-  const Clock::time_point now = Clock::now();
+// What the run has measured until `now`. In a run that stops early the percentiles cover the samples
+// taken so far.
+Figures figures_until(const launch::App& app, const launch::Benchmark& run, Clock::time_point now) {
   const auto or_infinity = [](std::optional<double> value) { return value.value_or(infinity); };
   Figures figures;
   figures.provisional_catalog_ms = or_infinity(run.provisional_catalog_ms);
   figures.first_preview_ms = or_infinity(run.first_preview_ms);
   figures.first_viewport_ms = or_infinity(run.first_viewport_ms);
   figures.final_metadata_ms = or_infinity(run.final_metadata_ms);
-  figures.list_construction_ms = run.list_construction_ms;
+  // At stage 0 the list is not built yet, and its time would pass for a very fast one.
+  figures.list_construction_ms = run.frame == 0 ? infinity : run.list_construction_ms;
   figures.cpu_p95_ms = percentile_95(run.cpu_ms);
   figures.interval_p95_ms = percentile_95(run.interval_ms);
   figures.preload_ms = run.preload_started ? milliseconds_since(*run.preload_started, now) : infinity;
   figures.animations = app.textures->animation_count();
+  return figures;
+}
+
+double environment_scale() { return budget_scale(std::getenv("QUILLMAR_BUDGET_SCALE")); }
+
+// What holds the stages back; empty when they may go on. Returns literals only, since it runs in
+// the frames that are being measured.
+std::string_view closed_gate(const launch::App& app, const launch::Benchmark& run) {
+  if (app.command_in_flight) return "the engine's command in flight";
+  if (app.copy_check_running) return "the copy check";
+  if (!run.first_viewport_ms) return "the textures of the first viewport";
+  if (!run.final_metadata_ms) return "the final metadata";
+  return {};
+}
+
+// What a run that is out of time was waiting for: the closed gate, else the work of its stage.
+std::string pending_work(const launch::App& app, const launch::Benchmark& run) {
+  const std::string_view gate = closed_gate(app, run);
+  if (!gate.empty()) return std::string(gate);
+  if (run.frame == 0)
+    return fmt::format("the list construction, with {} texture loads in flight", app.textures->in_flight_count());
+  if (run.frame <= scroll_steps) return fmt::format("scroll step {} of {}", run.frame, scroll_steps);
+  if (run.frame == preload_stage) return "the picture of entry 1";
+  return "the report";
+}
+
+// Ends a run that did not reach its report. FAIL.txt gets `reason` alone; the diagnosis gets
+// `outcome` and what was measured until `now`.
+void stop_early(const launch::App& app, launch::Benchmark& run, toolkit::Context& context, Clock::time_point now,
+                std::string_view reason, std::string_view outcome) {
+  write_result(run.probe_dir, diagnosis_file,
+               diagnosis_text(outcome, figures_until(app, run, now), environment_scale()));
+  write_result(run.probe_dir, "FAIL.txt", reason);
+  finish(run, context);
+}
+
+void conclude(launch::App& app, launch::Benchmark& run, toolkit::Context& context) {
+  // Read before anything else, so that sorting samples and writing files do not add to the preload
+  // time.
+  const Clock::time_point now = Clock::now();
+  const Figures figures = figures_until(app, run, now);
 
   const std::string report = report_text(figures);
   (void)platform::create_folders(run.probe_dir);
   // Written whatever the verdict; the same text then goes into PASS.txt or FAIL.txt, and the name
   // of that file carries the result.
   write_result(run.probe_dir, "performance.txt", report);
-  const bool passed = passes(figures, budget_scale(std::getenv("QUILLMAR_BUDGET_SCALE")));
+  const double scale = environment_scale();
+  const bool passed = passes(figures, scale);
+  // Comes before the verdict file, so that a script waiting for that one finds both.
+  write_result(run.probe_dir, diagnosis_file, diagnosis_text(passed ? "passed" : "failed", figures, scale));
   write_result(run.probe_dir, passed ? "PASS.txt" : "FAIL.txt", report);
   finish(run, context);
 }
@@ -298,14 +381,10 @@
       figures.preload_ms, figures.animations);
 }
 
-// The first viewport and final metadata times are reported but not judged. A scale of 2 lets
-// frames take just under 33.4 ms; a scale of 0 fails every run.
+// Judges by the same list that the diagnosis prints. A scale of 2 lets frames take just under
+// 33.4 ms; a scale of 0 fails every run.
 bool passes(const Figures& figures, double scale) {
-  return figures.provisional_catalog_ms < provisional_catalog_budget * scale &&
-         figures.first_preview_ms < first_preview_budget * scale &&
-         figures.list_construction_ms < list_construction_budget * scale &&
-         static_cast<double>(figures.cpu_p95_ms) < frame_budget * scale &&
-         figures.interval_p95_ms < frame_budget * scale && figures.preload_ms < preload_budget * scale;
+  return std::ranges::all_of(judge(figures, scale), &Judgement::within);
 }
 
 void step(launch::App& app, toolkit::Context& context, std::optional<float> previous_cpu_seconds) {
@@ -314,8 +393,8 @@
   // The cast drops fractions, so 50.9 s still counts as 50 and the run goes on. This comes before
   // the gate, so a run stuck waiting also ends.
   if (now >= run.started && std::chrono::duration_cast<std::chrono::seconds>(now - run.started) >= time_limit) {
-    write_result(run.probe_dir, "FAIL.txt", timed_out_text);
-    finish(run, context);
+    stop_early(app, run, context, now, timed_out_text,
+               fmt::format("{} while waiting for {}", timed_out_text, pending_work(app, run)));
     return;
   }
   // Asks for the next frame even when nothing on screen changes; the waits below advance only when
@@ -330,7 +409,7 @@
 
   // The stages hold still while the engine works or either milestone is missing. The final
   // metadata time is only read here, not set.
-  if (app.command_in_flight || app.copy_check_running || !run.first_viewport_ms || !run.final_metadata_ms) return;
+  if (!closed_gate(app, run).empty()) return;
   if (run.frame == 0) {
     // Loads still running would otherwise fall into the timed construction and the scrolling after
     // it.
@@ -343,8 +422,7 @@
   }
   if (run.frame == preload_stage) {
     if (!preload(app, run)) {
-      write_result(run.probe_dir, "FAIL.txt", too_few_entries_text);
-      finish(run, context);
+      stop_early(app, run, context, now, too_few_entries_text, too_few_entries_text);
     }
     return;
   }
